The from-scratch capture benchmark is meant to show what a capture would cost if it kept nothing, but it also builds the lists that only a map file holds. It also writes most canvas settings at their defaults instead of the map's own, so its figure does not compare fairly with a memoised capture. Please make it write what a capture writes. The breakdown also lacks figures for a capture after one segment changed, for a restore between two captures one station apart, and for the derived lists that writing a file adds. We need these to see where an edit, an undo or a save spends its time.

The comment above BM_CaptureFromScratch promises what a capture would cost if it kept nothing, but the loop calls MapSerialisation::documentJson(source) with its default arguments. The last default is DerivedLists::include, so the document also gets the "segments" and "nodes" lists that a map file derives. The editor's own captureDocumentJson leaves those lists out. The benchmark therefore times work that a capture never does, and the gap between it and BM_CaptureAfterOneStationChanged looks larger than what the memo really saves.

The direct remedy is to pass DerivedLists::omit. The derived argument comes last, so the call must also spell out the two before it: empty extras and a null cache, which are exactly the defaults used today. The run still goes without a cache, and only the derived lists drop out. I prefer this to calling captureDocumentJson on a freshly opened document in each iteration, because that would put opening the map into the loop or require pausing the timer around a very expensive step.

The settings helper has a smaller mismatch of the same kind. It copies canvasWidth, canvasHeight and canvasUnbounded from the open document and leaves the other MapCanvasSettings fields at their struct defaults. Take a map whose gridZLevel is 2 and whose stationLabelFontSize is 14. Today the helper returns -1 and 11.0 for these two fields, and after the change it returns 2 and 14. The cost of a few scalars is negligible next to the record lists, but a benchmark that claims to write the whole document should write this document. CanvasStateProvider has a getter for each of the missing fields, so the helper can fill them all in the same style.

Once the derived lists leave the from-scratch figure, nothing in this breakdown would measure them, although writing a file still pays for them. They deserve a figure of their own. MapSerialisation::withDerivedLists does exactly that step, but it returns an envelope unchanged when the document already has those lists. I therefore feed it the result of buildMapJson on the open document, which leaves them out by design. Using the generator's envelope directly would be shorter, but I would have to check whether it already carries them, and if it did, the benchmark would silently time nothing. The envelope is built once before the loop, so the figure holds the derivation and not the capture.

The capture breakdown changes only stations. Segments are the longer list in the generated maps: the large one has 2,000 stations and 5,000 segments, and the huge one has 10,000 and 25,000. A segment edit also goes through a different part of the cache, which splits the segments into "lines" and "biarcs". A regression there would not show in the station figure, so I want a segment counterpart. It renames one segment per iteration with the timer paused and then times the capture. A rename leaves the geometry alone, so the list changes and little else does.

The segment index is the counter times 7919, modulo the number of segments. With 5,000 segments, counter 0 picks index 0 and counter 1 picks index 2919, so successive edits land far apart instead of walking neighbouring records. The number in the new name grows with the counter, so each rename really changes the record and the capture cannot fall back on the previous one. I accept a loop of the same shape as the station one, because a shared template for two short benchmarks would hide what each of them measures.

The other missing half is the way back. An undo puts a document back through restoreFromDocumentJson, and a restore is meant to take back the records whose JSON nodes the document itself wrote. To measure that, I take one capture, rename station 0 and take a second capture. The two documents then differ in one station and share the nodes of the other records. The loop restores the first and the second in turn.

The alternation matters. Restoring the same capture repeatedly would, after the first iteration, put back a document that is already there, and a shortcut for that case would make the number meaningless. Starting with the earlier capture is right as well, because the document holds the renamed station when the loop begins. No pause is needed, since choosing between two values costs nothing beside the restore. The figure stands for the restore by itself; whatever the command engine does around it on an undo stays out.

The new names need registering beside the existing ones. All of them use bigSizes, so they run on the large and the huge map. The segment capture and the restore should cost little more than what changed, so I give them microseconds, the unit the station capture already has. The derived lists grow with the whole map and stay in the milliseconds that bigSizes sets. BM_CaptureFromScratch keeps its name and registration, so a filter that selects it still works, but its figure is no longer comparable with earlier runs. The new code names json::Value and relies more on the serialisation interface, so I include both headers directly.

There is no result here for a unit test to pin down, but one property is worth checking by hand. The from-scratch document should compare equal to captureDocumentJson for the same open map, because that equality is what makes the two figures comparable. I do not put this check into the benchmark, since its job is timing and a full comparison of a huge document would only lengthen the setup. The opening comment also needs to name the restore and the file's own lists, so that a reader knows what the breakdown covers.

@@ -1,7 +1,10 @@
 // Breakdowns of the editing figures of bench_editor_document: the store's own work without the engine,
-// and the capture alone, memoised and from scratch. Headline figures come from bench_editor_document.
+// the capture alone, memoised and from scratch, the restore alone, and the lists only a file holds.
+// Headline figures come from bench_editor_document.
 #include "core/id_set.h"
 #include "history/editor_document.h"
+#include "json/value.h"
+#include "storage/map_serialisation.h"
 #include "storage/save_file_codec.h"
 #include "support/map_generator.h"
 
@@ -39,6 +42,14 @@
         c.canvasWidth = doc.canvas.canvasWidth();
         c.canvasHeight = doc.canvas.canvasHeight();
         c.canvasUnbounded = doc.canvas.canvasUnbounded();
+        c.showGrid = doc.canvas.showGrid();
+        c.showWatermark = doc.canvas.showWatermark();
+        c.gridZLevel = doc.canvas.gridZLevel();
+        c.stationLabelFontSize = doc.canvas.stationLabelFontSize();
+        c.stationLabelSubtitleFontSize = doc.canvas.stationLabelSubtitleFontSize();
+        c.stationLabelSubtitleFontScale = doc.canvas.stationLabelSubtitleFontScale();
+        c.stationLabelSubtitleScalesWithLabel = doc.canvas.stationLabelSubtitleScalesWithLabel();
+        c.stationLabelFontFamily = doc.canvas.stationLabelFontFamily();
         return c;
     }
 };
@@ -72,8 +83,38 @@
     }
 }
 
+// The same after one segment changed: the segments are the longest list, and the cache keeps them apart
+// from the others, as lines and biarcs.
+void BM_CaptureAfterOneSegmentChanged(benchmark::State& state)
+{
+    OpenMap m(sizeArg(state));
+    std::size_t counter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t i = (counter * 7919) % m.doc.map.segments.size();
+        m.doc.map.renameSegmentAt(static_cast<std::int64_t>(i), "Renamed " + std::to_string(counter++));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(m.doc.captureDocumentJson());
+    }
+}
+
+// Breakdown of an undo: the restore alone, back and forth between two captures one station apart, so
+// that every iteration has a change to put back.
+void BM_RestoreOneStationApart(benchmark::State& state)
+{
+    OpenMap m(sizeArg(state));
+    const json::Value before = m.doc.captureDocumentJson();
+    m.doc.map.renameStation(0, "Renamed");
+    const json::Value after = m.doc.captureDocumentJson();
+    bool back = true;
+    for (auto _ : state) {
+        m.doc.restoreFromDocumentJson(back ? before : after);
+        back = !back;
+    }
+}
+
 // The whole document written from scratch, without the document's memo of its lists: what a capture
-// would cost if it kept nothing (records still hold their own JSON).
+// would cost if it kept nothing (records still hold their own JSON). Like a capture, it has no derived lists.
 void BM_CaptureFromScratch(benchmark::State& state)
 {
     OpenMap m(sizeArg(state));
@@ -81,7 +122,16 @@
     const MapDocumentSource source{m.doc.map.segments, m.doc.map.metroLines, m.doc.map.stations, m.doc.map.activeLineId,
                                    m.doc.map, m.doc.geometry, canvas};
     for (auto _ : state)
-        benchmark::DoNotOptimize(MapSerialisation::documentJson(source));
+        benchmark::DoNotOptimize(MapSerialisation::documentJson(source, {}, nullptr, DerivedLists::omit));
+}
+
+// Breakdown of a save: the lists a file derives from its segments and stations, which a capture leaves out.
+void BM_DerivedListsOfFile(benchmark::State& state)
+{
+    OpenMap m(sizeArg(state));
+    const json::Value envelope = m.doc.buildMapJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapSerialisation::withDerivedLists(envelope));
 }
 
 void bigSizes(benchmark::internal::Benchmark* b)
@@ -93,4 +143,7 @@
 
 BENCHMARK(BM_MoveThousandStationsStoreOnly)->Apply(bigSizes);
 BENCHMARK(BM_CaptureAfterOneStationChanged)->Apply(bigSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAfterOneSegmentChanged)->Apply(bigSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOneStationApart)->Apply(bigSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFromScratch)->Apply(bigSizes);
+BENCHMARK(BM_DerivedListsOfFile)->Apply(bigSizes);
